The example program spells out the same report line for a wrong identifier four times: once for a domestic account that gives no IBAN, and once for each verdict other than right. The copies differ only in the "erreur : " prefix, so a change to the wording must be repeated by hand. Keep that report in a single place, with the printed text and the exit status unchanged.

When an identifier is not right, the program prints the argument, the library's message and the reason's name in parentheses. Four `printf` calls do this. The `dorvak_make_iban` branch and the `DORVAK_INVALID` case use the format `"%s : erreur : %s (%s)\n"`, while the `DORVAK_CORRECTABLE` and `DORVAK_DOUBTFUL` cases use `"%s : %s (%s)\n"`. Those last two cases have identical bodies. Someone reading the example has to compare the calls to discover that the prefix is the only difference, and a change to the line's layout could easily miss one of them.

The verdict alone decides the prefix: `DORVAK_INVALID` gets "erreur : ", and the other two get nothing, because their message already opens with its own label, such as "à corriger : ". The header says that the verdict is also written into the answer, so a small static function that takes the text and a pointer to the `dorvak_answer` has all it needs. I prefer this to passing the prefix as an argument, which would leave each caller to choose the right one. I also prefer it to a macro in the style of `PART`: `PART` has to expand to two `printf` arguments, whereas here an ordinary function does the job.

The point to check is the `dorvak_make_iban` branch, which today prints "erreur : " for anything other than `DORVAK_VALID`, without looking at which verdict it got. The header describes this function as making the IBAN the way `dorvak_iban_from_parts` does, and that function gives only `DORVAK_VALID` or `DORVAK_INVALID`. The answer's `size` is set before the call, so the verdict is written, and a failure there still gets the prefix. In the switch, I keep the three case labels and let them share one body instead of using `default`. The verdicts handled stay explicit, and a compiler that warns about missing enumerators can still do so.

Take an IBAN whose check digits alone are wrong. The verdict is `DORVAK_CORRECTABLE` and the message starts with "à corriger : FR76". Today the line is the text, " : ", that message, then the reason's name in parentheses. With the shared function the prefix is an empty string, so the line comes out the same. For an argument such as "DE:123", which is surely too short for a German account, the verdict is `DORVAK_INVALID`. Both versions print "DE:123 : erreur : ", followed by the message and the reason's name.

Setting `status` to 1 stays with the callers, since it is a local variable of `main` and the function only has to print. The word "erreur" is a fixed literal today whatever the language, and I leave it so, because translating it would change the output. A test should compare the full output line and the exit status for one correctable, one doubtful and one invalid identifier, and for one refused domestic account.

@@ -10,6 +10,15 @@
 
 /* A part of a right identifier, as a printf argument: its length, then where it starts. */
 #define PART(answer, part) (int)(answer).part.length, (answer).iban + (answer).part.start
+
+/* The line for an identifier that is not right: the library's message and the reason's name.
+   "erreur : " goes before the message of DORVAK_INVALID only: those of DORVAK_CORRECTABLE and
+   DORVAK_DOUBTFUL begin with a label of their own. */
+static void print_problem(const char* text, const dorvak_answer* answer) {
+    const char* label = answer->verdict == DORVAK_INVALID ? "erreur : " : "";
+    printf("%s : %s%s (%s)\n", text, label, answer->message,
+           dorvak_reason_name(answer->reason));
+}
 
 int main(int argc, char** argv) {
     dorvak_language language = DORVAK_FRENCH;
@@ -30,8 +39,7 @@
                 printf("%s : IBAN %s (%s)\n", text, answer.iban,
                        language == DORVAK_ENGLISH ? country->name_en : country->name_fr);
             } else {
-                printf("%s : erreur : %s (%s)\n", text, answer.message,
-                       dorvak_reason_name(answer.reason));
+                print_problem(text, &answer);
                 status = 1;
             }
             continue;
@@ -59,16 +67,9 @@
             }
             break;
         case DORVAK_CORRECTABLE: /* message: "à corriger : " and the right IBAN, grouped */
-            printf("%s : %s (%s)\n", text, answer.message, dorvak_reason_name(answer.reason));
-            status = 1;
-            break;
         case DORVAK_DOUBTFUL:
-            printf("%s : %s (%s)\n", text, answer.message, dorvak_reason_name(answer.reason));
-            status = 1;
-            break;
         case DORVAK_INVALID:
-            printf("%s : erreur : %s (%s)\n", text, answer.message,
-                   dorvak_reason_name(answer.reason));
+            print_problem(text, &answer);
             status = 1;
             break;
         }
